The trace tests for the own card and for the Panasonic type each spell out the same confirmation sequence, differing only in the port and in where it starts. The sequence should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests check the confirmation of a found card with the same four expectations: a write of 20 to the base port, a read of 01 from it, at least 200'000'000 ns between those two accesses, and one more read from the same port whose value is left open. The own-card test does this for port 340 starting at id + 1, and the Panasonic test does it for port 300 starting at id + 2. Apart from the port and the starting index, the expectations differ only in that the own-card test explains the wait in a message and the Panasonic test does not. If the protocol check changes, both copies have to be changed alike, and the shifted indices make a mismatch easy to overlook.

I put the sequence into a static helper in the fixture, next to the trace lookup, which takes the trace, the index of the first access and the port as hex text. The port is text because the trace holds formatted strings such as "in 340 01", so no number formatting is needed. A loop over both cards would be the alternative, but the accesses before the confirmation differ: the Panasonic test also expects "out 303 02" and "out 303 00" around the identifying read. Those expectations stay in their own test.

With "340" and id + 1, the helper expects "out 340 20" at id + 1, "in 340 01" at id + 2 and a text starting with "in 340 " at id + 3, exactly as the present lines do. With "300" and id + 2, it expects the same sequence for port 300 at id + 2 to id + 4. The prefix length comes from the expected text instead of a fixed 7; it is still 7 for both ports, and a four-digit port would work too.

The helper indexes three entries without checking the size, so its comment leaves that to the caller. The own-card test asserts a size of id + 4 just before the call; the Panasonic test probably has a matching assertion earlier on, since it already reads t[id + 4]. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the card. A failed wait in the Panasonic test also gains the explanatory message.

@@ -137,6 +137,15 @@
       if (t[i].text == text) return i;
     return t.size();
   }
+  // Checks the three accesses that confirm a card, the first of them at t[at]. `port` is the base
+  // in hex, as the trace writes it. The caller makes sure that the trace is long enough.
+  static void expectConfirmation(const std::vector<Access>& t, size_t at, const std::string& port) {
+    const std::string read = "in " + port + " ";
+    EXPECT_EQ(t[at].text, "out " + port + " 20");
+    EXPECT_EQ(t[at + 1].text, read + "01");
+    EXPECT_GE(t[at + 1].ns - t[at].ns, 200'000'000u) << "the 200 ms wait lies between";
+    EXPECT_EQ(t[at + 2].text.substr(0, read.size()), read);
+  }
   uint16_t result = 0;
 };
 
@@ -150,10 +159,7 @@
   ASSERT_EQ(id, (0x340 - 0x200) / 4u) << "one status read at every port below";
   // Nothing follows the four accesses at the card: the scan ends with the find.
   ASSERT_EQ(t.size(), id + 4);
-  EXPECT_EQ(t[id + 1].text, "out 340 20");
-  EXPECT_EQ(t[id + 2].text, "in 340 01");
-  EXPECT_GE(t[id + 2].ns - t[id + 1].ns, 200'000'000u) << "the 200 ms wait lies between";
-  EXPECT_EQ(t[id + 3].text.substr(0, 7), "in 340 ");
+  expectConfirmation(t, id + 1, "340");
   for (size_t i = 0; i < id; ++i) EXPECT_EQ(t[i].text.substr(0, 3), "in ") << t[i].text;
 }
 
@@ -168,10 +174,7 @@
   // before the confirmation starts.
   EXPECT_EQ(t[id - 1].text, "out 303 02");
   EXPECT_EQ(t[id + 1].text, "out 303 00");
-  EXPECT_EQ(t[id + 2].text, "out 300 20");
-  EXPECT_EQ(t[id + 3].text, "in 300 01");
-  EXPECT_GE(t[id + 3].ns - t[id + 2].ns, 200'000'000u);
-  EXPECT_EQ(t[id + 4].text.substr(0, 7), "in 300 ");
+  expectConfirmation(t, id + 2, "300");
   // 203h is 200h + 3, the first port of the scan.
   EXPECT_EQ(t.front().text, "out 203 02") << "the mode is written at every port scanned";
 }
